The tests of the multi-selection lookup barely check the choices a caller makes before opening it. The columns test expects the search to start on NOME with "Contendo" in each of its cases, so a dialog that ignored the caller's DefaultField and DefaultOperator would still pass it. Please cover callers that ask for another first column and operator, and show that the user's search really runs with them. Also check that ResultField picks the right field of the marked rows for positions 1, 2 and 3. Callers depend on these settings, and a regression there returns wrong values silently.

The columns test opens the dialog once per entry of its `casos` table and then compares `campo` with "NOME" and `operador` with "Contendo". Both expectations are literals shared by all the cases, and no case has a way to ask for anything else. The test therefore pins down the defaults, but it says nothing about whether the dialog listens to its caller.

The parameters record has three settings that matter here. `DefaultField` is the 1-based position of the search column first offered, `DefaultOperator` is the 1-based position of the operator first offered, and `ResultField` is the field returned for each marked row, with SEL counting as 0. If the dialog hard-coded positions 2 and 3 for the first two, the assertions in the columns test would still hold.

The smallest useful step is to let a case carry its own choices. I give `Caso` two optional positions, `campoPadrao` and `operadorPadrao`, and an expected column `campo` that defaults to "NOME". Because these members come last and have initializers, the existing entries keep their text and their meaning.

I make the positions optional rather than giving them the defaults 2 and 3 and always assigning them. Always assigning would make the test write the default values into the record itself, and the existing cases would then stop checking that the dialog starts from those values on its own. With an empty optional the record is left alone, so those cases stay as strict as they are today. I also place the two new cases ahead of the statement with comments, so an untouched opening follows a customised one and a choice that leaked into the next use would show up.

Take `kMulti` with `DefaultField` 1 and `DefaultOperator` 4. The present table cannot express that request, and the fixed comparison with "NOME" would be wrong for it. With the new members the case expects "ID" in the column box and index 3 in the operator box. The `kSimples` case with 1 and 1 expects "ID" and index 0.

For the operator I compare `currentIndex()` in all cases and keep the comparison with "Contendo" for the cases that leave the operator alone. The operators are addressed by position, and the only caption this test establishes is the one at position 3. Writing down captions for positions 1 and 4 would add an expectation that has nothing to do with the setting. For a default case the index check expects 2, which agrees with the caption check beside it.

A correct selection in the two boxes is still only half of the contract, because the search has to use it. For that I want a column that no default points at, so I use OBS and introduce `kMultiObs` and `kSimplesObs`, which place it just before the active column. OBS is then position 3 in the search list. It is also text, which matters because a search on ID would bring in how the dialog and each database server compare a number with typed text, and that is a separate question.

The search test opens `kSimplesObs` with `DefaultField` 3 and runs two searches with F3. The text "bs" lies inside each OBS value but starts none of them. With `DefaultOperator` 4 it should find 0 rows, and with 3 it should find the 4 active rows. I infer the first number from the existing bound-text cases, where operator 4 finds "50%" but finds nothing for "%" alone, so it is probably an equality or a prefix match. Either reading gives 0 for "bs".

The second search, "obs 5", matches one row under both operators, and a search run by the user that leaves one row chooses it. The result should be "5|Central|obs 5|1". If the search ran over NOME instead, "obs 5" would match nothing and the dialog would end in a cancel, which `lista` reports as "nothing". The column and the operator are therefore checked through rows, not just through the state of the boxes.

The order of the two openings needs some care, because the search box keeps its last text. The second opening starts with "obs 5" still in the box, which probably narrows the rows to one, but the dialog does not choose a row by itself as it opens. The test sets "bs" before it counts, so the kept text does not affect the number. Finishing on "obs 5" also avoids opening the dialog on an empty list, which is not what this test is about.

`ResultField` gets its own test over `kMultiObs`: mark all rows, press OK and compare the list. Position 1 should give "1|2|5|6", position 2 the four names, and position 3 "obs 1|obs 2|obs 5|obs 6". An implementation that counted from ID as 0 would return names for position 1, so an off-by-one error shows at once. Each use ends with `expectReset()`, which confirms that the caller's choice does not survive into the next opening. I leave out position 0, since returning the mark itself is of little use to a caller.

I considered giving the `abre` helper another argument for these settings. The record is a public member and can be filled just before the call, so an extra parameter would only add a second way of doing the same thing. The dialog itself needs no change, and neither does the fixture. What remains is to run both the embedded and the PostgreSQL backends, since the operator 4 expectation is the one part I infer from neighbouring cases.

@@ -25,6 +25,11 @@
 const QString kMulti =
     QStringLiteral("SELECT '0' SEL, ID, NOME, ATIVO FROM ZELTA_VEN.T_SIT ORDER BY ID");
 const QString kSimples = QStringLiteral("SELECT ID, NOME, ATIVO FROM ZELTA_VEN.T_SIT ORDER BY ID");
+// The same two with OBS, a text column that none of the defaults points at.
+const QString kMultiObs =
+    QStringLiteral("SELECT '0' SEL, ID, NOME, OBS, ATIVO FROM ZELTA_VEN.T_SIT ORDER BY ID");
+const QString kSimplesObs =
+    QStringLiteral("SELECT ID, NOME, OBS, ATIVO FROM ZELTA_VEN.T_SIT ORDER BY ID");
 // A result as one line, for readable failures: "nothing" or the texts by "|".
 std::string lista(const std::optional<QStringList>& r) {
     return r ? r->join('|').toStdString() : std::string("nothing");
@@ -240,6 +245,7 @@
 // The columns: fields bound in order from the check box column, SEL and the
 // active column out of the search list, the check box column without a title,
 // the columns past the statement's hidden; one row chosen gives all its fields.
+// The search starts on NOME with "Contendo" unless the caller asks otherwise.
 TEST_F(PesquisaReportFixture, ColumnsAndSearchListFollowTheStatement) {
     struct Caso {
         QString sql;
@@ -247,9 +253,17 @@
         QStringList campos;  // ComboBox1
         QStringList titulos; // visible columns, in order
         bool larguraAutomatica;
+        // The caller's DefaultField and DefaultOperator; left alone when empty.
+        std::optional<int> campoPadrao{};
+        std::optional<int> operadorPadrao{};
+        QString campo = "NOME"; // the column first offered
     } casos[] = {
         {kMulti, true, {"ID", "NOME"}, {"", "ID", "NOME"}, true},
         {kSimples, false, {"ID", "NOME"}, {"ID", "NOME"}, true},
+        // The caller's own first column and operator; the next cases have the
+        // defaults again.
+        {kMulti, true, {"ID", "NOME"}, {"", "ID", "NOME"}, true, 1, 4, "ID"},
+        {kSimples, false, {"ID", "NOME"}, {"ID", "NOME"}, true, 1, 1, "ID"},
         // The caller's lines and "--" comments, one on the last line, as written.
         {"SELECT '0' SEL, -- the mark\r\n       ID, NOME, ATIVO\n  FROM ZELTA_VEN.T_SIT -- all",
          true,
@@ -265,11 +279,15 @@
     for (const Caso& c : casos) {
         QStringList campos, titulos;
         QString campo, operador;
+        int indice = -1;
         bool auto_ = false, barra = false;
+        if (c.campoPadrao) dlg->parametrosPesquisa.DefaultField = *c.campoPadrao;
+        if (c.operadorPadrao) dlg->parametrosPesquisa.DefaultOperator = *c.operadorPadrao;
         abre(c.sql, c.multipla, [&] {
             for (int i = 0; i < dlg->ComboBox1->count(); ++i)
                 campos << dlg->ComboBox1->itemText(i);
             campo = dlg->ComboBox1->currentText();
+            indice = dlg->ComboBox2->currentIndex();
             operador = dlg->ComboBox2->currentText();
             for (int i = 0; i < view()->columnCount(); ++i)
                 if (view()->columns(i)->visible() && !view()->site()->isColumnHidden(i))
@@ -279,8 +297,9 @@
         });
         const std::string sql = c.sql.toStdString();
         EXPECT_EQ(campos, c.campos) << sql;
-        EXPECT_EQ(campo, "NOME") << sql;
-        EXPECT_EQ(operador, "Contendo") << sql;
+        EXPECT_EQ(campo, c.campo) << sql;
+        EXPECT_EQ(indice, c.operadorPadrao.value_or(3) - 1) << sql;
+        if (!c.operadorPadrao) EXPECT_EQ(operador, "Contendo") << sql;
         EXPECT_EQ(titulos, c.titulos) << sql;
         EXPECT_EQ(auto_, c.larguraAutomatica) << sql;
         EXPECT_EQ(barra, c.multipla) << sql;
@@ -327,6 +346,26 @@
     EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM ZELTA_VEN.T_SIT").toInt(), 6);
 }
 
+// ResultField counts the statement's fields with SEL as 0: the result is the
+// text of that field for the marked rows, in query order.
+TEST_F(PesquisaReportFixture, ResultFieldPicksTheFieldOfTheMarkedRows) {
+    const struct {
+        int campo;
+        const char* resultado;
+    } casos[] = {{1, "1|2|5|6"},
+                 {2, "Expedição Padrão|Recepção Padrão|Central|50%"},
+                 {3, "obs 1|obs 2|obs 5|obs 6"}};
+    for (const auto& c : casos) {
+        dlg->parametrosPesquisa.ResultField = c.campo;
+        const auto r = abre(kMultiObs, true, [&] {
+            dlg->b_SelecionarTodos->click();
+            QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(lista(r), c.resultado) << c.campo;
+        expectReset();
+    }
+}
+
 // Rows as drawn: the current one white on dark blue, inactive ones in red,
 // the others in black.
 TEST_F(PesquisaReportFixture, RowColours) {
@@ -451,6 +490,36 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The user's search runs over the caller's DefaultField with the caller's
+// DefaultOperator, without a touch on either combo box.
+TEST_F(PesquisaReportFixture, TheSearchUsesTheCallersFieldAndOperator) {
+    const struct {
+        int operador; // 1-based
+        int trecho;   // rows found by a text from the middle of every OBS
+    } casos[] = {{4, 0}, {3, 4}};
+    auto procura = [&](const QString& texto) {
+        dlg->Word_Search->setText(texto);
+        key(dlg->Word_Search, Qt::Key_F3);
+    };
+    for (const auto& c : casos) {
+        QString campo;
+        int trecho = -1;
+        dlg->parametrosPesquisa.DefaultField = 3;
+        dlg->parametrosPesquisa.DefaultOperator = c.operador;
+        const auto r = abre(kSimplesObs, false, [&] {
+            campo = dlg->ComboBox1->currentText();
+            procura("bs");
+            trecho = linhas();
+            procura("obs 5"); // one row, chosen
+        });
+        EXPECT_EQ(campo, "OBS") << c.operador;
+        EXPECT_EQ(trecho, c.trecho) << c.operador;
+        EXPECT_EQ(lista(r), "5|Central|obs 5|1") << c.operador;
+        expectReset();
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // In English the captions, hints and the refusal change; the operators keep
 // their Portuguese names (the search reads them by position).
 TEST_F(PesquisaReportFixture, TranslatesTheDialog) {
